The tester tests describe what an unstarted run looks like in different ways. After a restart, the running flag, cursor, counters and shown speed are compared one by one, but before the first key only the running flag or only the cursor is looked at. State that condition once and hold the tests of the first key and of the restart to it, so that a restarted run has to match a new one.

StavTesteru promises that a restart gives a fresh run over the same text, with counters and clock at 0 and the cursor on the first character. A tester that has not received a key yet should be in that same condition. The tests spell this condition out in full only after stav.restart(). At the start of restart() they compare just Pozice, and at the start of prvniKlavesaZacneBeh() they check just Bezi(). These are three versions of one idea, two of them partial, and a reader has to work out that they belong together.

I put the full condition into one function in the anonymous namespace, overNovyBeh, which takes the Tester and the expected cursor position. It holds the same six checks that now follow the restart. The position has to be a parameter because it depends on the text: "\r\nab\r\n" opens with an empty line, so its first character is at 3, while "ab\r\n" starts at 1. Comparing a snapshot from before the run with one from after it would also remove the repetition. However, it would accept a wrong value that appears in both, and a mismatch would not name the counter as clearly as separate QCOMPARE lines do.

Moving the checks into a function has one catch. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so the test would carry on typing after a failure. Each call is therefore followed by a QTest::currentTestFailed() test that returns, which keeps the present behaviour of stopping at the first failed check. The price is that a failure is reported at a line inside the shared function, so in restart() the line alone does not say which of the two calls failed. I accept that, because the message still names the value that is wrong.

Take the text "\r\nab\r\n" with the script "xa.". After the script there is one error and one second on the clock, and with a penalty of 20 and a stroke weight of 1 for the letter, PocetUhozu is -19. After restart() both the present and the new checks demand position 3 and 0 for PocetChyb, PocetUhozu, Sekundy and ZobrazenaRychlost(). The difference is at the start. If a new tester began with ZobrazenaRychlost() at 60, the present opening check would still pass, since Pozice is 3. The new one would fail before any key is typed.

The expectations at the start follow from the declarations: StavPsani initialises Pozice to 1 and its counters to 0, and StavTesteru starts with a speed of 0 and m_bezi false. For "ab\r\n" the first character is already the one to type, so position 1 holds there. Only the tests change, and no existing check is lost. The scripts stay as they are, and restart() still ends by typing a key and expecting zacatku to be 2, which shows that the restarted run really can begin again.

@@ -38,6 +38,18 @@
     void konecTextu() override { vysledek = stav.vyhodnot(); }
 };
 
+// A run not started yet: every counter at 0, the cursor on the first character to type.
+// A failed check leaves only this function; the caller asks QTest::currentTestFailed().
+void overNovyBeh(const Tester& t, int pozice)
+{
+    QVERIFY(!t.stav.Bezi());
+    QCOMPARE(t.stav.psani().Pozice, pozice);
+    QCOMPARE(t.stav.psani().PocetChyb, 0);
+    QCOMPARE(t.stav.psani().PocetUhozu, 0);
+    QCOMPARE(t.stav.psani().Sekundy, 0);
+    QCOMPARE(t.stav.ZobrazenaRychlost(), 0);
+}
+
 } // namespace
 
 class TestStavTesteru : public QObject {
@@ -47,7 +59,9 @@
     void prvniKlavesaZacneBeh()
     {
         Tester t("ab\r\n");
-        QVERIFY(!t.stav.Bezi());
+        overNovyBeh(t, 1);
+        if (QTest::currentTestFailed())
+            return;
         t.hraj("x");
         QVERIFY(t.stav.Bezi());
         t.hraj("a");
@@ -92,15 +106,14 @@
     void restart()
     {
         Tester t("\r\nab\r\n");
-        QCOMPARE(t.stav.psani().Pozice, 3); // empty lines that open a text are never typed
+        overNovyBeh(t, 3); // empty lines that open a text are never typed
+        if (QTest::currentTestFailed())
+            return;
         t.hraj("xa.");
         t.stav.restart();
-        QVERIFY(!t.stav.Bezi());
-        QCOMPARE(t.stav.psani().Pozice, 3);
-        QCOMPARE(t.stav.psani().PocetChyb, 0);
-        QCOMPARE(t.stav.psani().PocetUhozu, 0);
-        QCOMPARE(t.stav.psani().Sekundy, 0);
-        QCOMPARE(t.stav.ZobrazenaRychlost(), 0);
+        overNovyBeh(t, 3);
+        if (QTest::currentTestFailed())
+            return;
         t.hraj("a");
         QCOMPARE(t.zacatku, 2);
     }
